CheminsDesSelecteursAccordes exercises a folder choice that ends in a cancel, but not one that the user accepts. The rule that a chosen folder also covers what lies under it is therefore untested through the real dialog. We want an accepted folder choice checked from the page's answer to the resulting access: the folder and a nested file are accepted, while a similarly named sibling folder's content stays refused.

The row just before the save case selects the temporary folder `ailleurs` itself, answers with `GTK_RESPONSE_CANCEL` and expects `{"ok": null}`. That pins down that a cancelled choice gives nothing, and the later check on `jamais choisi.txt` confirms that the folder stays closed. The positive half is missing. `chemins_accordes.hpp` says that a folder returned by the open dialog covers what lies under it, yet this test has no accepted folder. If the dialog module stopped granting chosen folders, or granted the folder without its contents, this test would probably still pass.

I add the case as one more row of the existing table, because the accepted rows already describe a choice, a response and an expected answer in that form. A separate test would have to open another `BancShell` and repeat the dialog handling for a single call. Calling `accorder_chemin` directly would be shorter, but it would skip the link between the dialog and the grant, which is what I want to exercise here.

The new row cannot choose `ailleurs`. Granting that folder would cover every file in it, so the check that `jamais choisi.txt` is refused would fail, and the checks on the individually chosen files would prove nothing. I therefore create a subfolder, `Clients`, and choose that one. The checked file is `Clients/2024/fiche.txt`, so the grant has to reach below the direct entries. I also create `Clients archivés/fiche.txt` next to it. Its path begins with the same characters as the chosen folder but does not lie under it, so it tells a comparison of path components from a comparison of plain text. Both files really exist, which keeps the question of absent paths with the save case, where it already belongs.

As an example, take `Clients/2024/fiche.txt`. With the present rows no dialog returns any of its parent folders, so by the header's rule it is refused throughout. With the new row the page receives the path of `Clients` as a plain string, and afterwards `chemin_accepte` should return true for both the folder and this file. For `Clients archivés/fiche.txt` the expected result is false even after the folder has been accepted.

The nested file also needs a refusal before any dialog opens, next to the one for `fichier`; without it, a later acceptance could come from an earlier grant. In folder mode the chooser may first report its current folder rather than the selection. The wait that accepted rows go through should handle this, since it probably compares the chooser's filename with the expected path before the response is sent. The cancelled row stays as it is, because together the two rows show that the response, and not the selection, decides whether a folder is granted.

@@ -213,7 +213,18 @@
   std::ofstream(second) << "c\n";
   // Deliberately not created yet: a save dialog must be able to grant a path where no file exists.
   const auto a_creer = ailleurs.chemin() / "export.pdf";
+  // A folder of its own for the directory dialog that is accepted: granting the parent would cover
+  // every other file here. The file inside lies two levels down, so the grant has to reach below the
+  // direct entries. The sibling's name begins with the folder's name without lying under it.
+  const auto dossier = ailleurs.chemin() / "Clients";
+  const auto dedans = dossier / "2024" / "fiche.txt";
+  const auto a_cote = ailleurs.chemin() / "Clients archivés" / "fiche.txt";
+  for (const auto& f : {dedans, a_cote}) {
+    std::filesystem::create_directories(f.parent_path());
+    std::ofstream(f) << "d\n";
+  }
   ASSERT_FALSE(chemin_accepte(fichier.string()));
+  ASSERT_FALSE(chemin_accepte(dedans.string()));
 
   struct Cas {
     std::string expression;
@@ -238,6 +249,11 @@
        [&](GtkFileChooser* s) { gtk_file_chooser_set_filename(s, ailleurs.chemin().c_str()); },
        GTK_RESPONSE_CANCEL,
        {{"ok", nullptr}}},
+      // The same call accepted, on the subfolder: a single folder is answered as a string too.
+      {"window.__VESTRIO__.invoke('plugin:dialog|open', {directory: true})",
+       [&](GtkFileChooser* s) { gtk_file_chooser_set_filename(s, dossier.c_str()); },
+       GTK_RESPONSE_ACCEPT,
+       {{"ok", dossier.string()}}},
       {"window.__VESTRIO__.invoke('plugin:dialog|save', {defaultPath: '" + a_creer.string() + "'})",
        [](GtkFileChooser*) {},
        GTK_RESPONSE_ACCEPT,
@@ -276,6 +292,11 @@
   // A neighbour in the same folder stays refused: choosing files does not open their folder, and
   // neither did the directory dialog that was cancelled on it.
   EXPECT_FALSE(chemin_accepte((ailleurs.chemin() / "jamais choisi.txt").string()));
+  // The accepted folder covers itself and what lies under it at any depth, but not a sibling whose
+  // name merely starts the same way.
+  EXPECT_TRUE(chemin_accepte(dossier.string()));
+  EXPECT_TRUE(chemin_accepte(dedans.string()));
+  EXPECT_FALSE(chemin_accepte(a_cote.string()));
   // Leaves no grants to later tests. A failed ASSERT above skips this line, so the clearing at the
   // start of the test is needed as well.
   oublier_chemins_accordes();
